Members of a Qor\Tuple can only be reached through get() and set(). Writing $tuple[0], or destructuring a tuple with [$a, $b] = $tuple, fails with an engine Error, and a member that was set cannot be made unset again. Please let square brackets with an int position read, assign and unset a member, under the same position and value rules as get() and set(). isset(), empty() and ?? should answer quietly for positions without a value. An offset that is not an int, or an append with [], should be refused with an exception. Qor\UserTypeValue should not change.

A Qor\Tuple holds values by position, yet PHP's own syntax for positions does not work on it. The class implements Qor\Value, Countable and Iterator, but not ArrayAccess, and php_driver_define_tuple only fills tuple_handlers through php_driver_members_init_handlers. The dimension slots therefore probably keep the engine's standard functions, which refuse an object that is not an ArrayAccess. Reading $tuple[0] ends in an engine Error, and so does [$a, $b] = $tuple, because destructuring reads each position in the same way.

The second gap is removal. The record distinguishes a position that was never set from one holding null, and php_driver_tuple_to_cass_tuple is declared to build a driver tuple of the set positions. A script can move a member from unset to set, but set() offers no way back. Storing null is not the same as removing the value, so unset($tuple[0]) is a useful operation of its own, not just a companion to reading and writing.

I fill the four dimension handlers of the object table instead of implementing ArrayAccess. The interface would need offsetGet and its three companions in the method table and in the class registration, and both of those live in the generated arginfo header. The handlers live entirely beside the code that owns the values, and the engine consults them for every bracket expression. The cost is that $tuple instanceof ArrayAccess stays false, which I accept.

The handlers must go into tuple_handlers only, after php_driver_members_init_handlers has run. Qor\UserTypeValue calls that same function for its own table and keys its values by field name, so an int-only rule placed in the shared function would give it brackets that do not suit it. Assigning the slots in php_driver_define_tuple keeps that class as it is.

The rules for a position already exist in get() and set(), and I do not want a second copy that can drift. I move their bodies into load_member and store_member, and both the methods and the handlers call those. The two methods keep their parameter parsing and otherwise delegate. For a caller of get() or set(), the checks still come in the same order: arguments first, then the missing Type, then the position, and for set() the value last.

member_type currently relies on its callers having tested the Type through typed_this, which needs execute_data. A handler receives a zend_object and has no execute_data to pass. I therefore let member_type make the test itself: when php_driver_members_of gives nullptr, it calls php_driver_throw_untyped and returns nullptr. Every path that asks for a member's Type is then safe on an object that was made without its constructor, and the comment about callers ensuring the Type goes away.

The offset needs a rule of its own, because the engine passes whatever stands between the brackets. I accept an int and nothing else, after following a reference, since the offset may be a variable bound by reference. So $tuple["0"] is refused, although get("0") may still be coerced by ordinary parameter parsing in weak mode. The values of this module are not converted between PHP kinds either, and a strict offset catches a field name used on a tuple by mistake. The refusal goes through php_driver_throw_bad_argument with the name index.

The empty brackets of $tuple[] = 5 reach the write handler as a null pointer, not as a zval. Dereferencing that would crash, so index_from_offset tests the pointer first and reports the offset as a PHP null. Refusing the append is the right answer for a fixed shape: the Type decides how many members there are, and there is no next position to grow into.

isset(), empty() and ?? follow a different convention, because they exist to ask about things that may be missing. For them I look straight into the values table and throw nothing. A position outside the Type, an offset that is not an int and an object without a Type all count as having no value. isset() is false for a stored null as well, as PHP does for arrays, and empty() uses the engine's truth test. The ?? operator arrives in the read handler with the type BP_VAR_IS, so that case branches off before the strict path.

Take a tuple whose member 0 is an int and whose member 1 is a text, with set(0, 5) called. Today get(0) gives 5 and $tuple[0] throws the engine Error. With the handlers, $tuple[0] gives 5, $tuple[1] gives null because that member is unset, and $tuple[2] throws Qor\Exception\InvalidArgumentException with "Index out of bounds", exactly as get(2) does. The expression $tuple[2] ?? 'none' gives 'none', and [$a, $b] = $tuple puts 5 in $a and null in $b.

Assignment deserves the same look. $tuple[0] = "x" is refused by php_driver_check_value_for_type and the stored 5 stays. $tuple[0] += 1 reads 5 and writes 6 through the two handlers. There is one inherited quirk: a composite value of the right class but with a different Type makes that check return 0 without an exception, so set() silently stores nothing. The brackets do the same, since changing the behaviour of set() is a separate decision.

Reads copy the value into the result zval the engine supplies, as get() does with return_value. For a nested tuple the copy is another handle on the same object, so $tuple[0][1] = 3 reaches the inner tuple. For a scalar, taking a reference to an element cannot write back, and the engine raises its own notice about indirect modification, which I think is better than handing out a pointer that would bypass the type check.

Removing a value has a consequence in members_hash, which returns the cached hash while hash_dirty is 0. If a tuple holding 5 has been hashed and member 0 is then removed, the old hash would survive unless the handler sets hash_dirty. The unset handler does so after zend_hash_index_del, and the comment there, which names php_driver_tuple_set_at as the only thing that marks the hash dirty, has to be reworded. The comment on php_driver_tuple_set_at that points to set() for the checks should name store_member instead.

Tests should pin reading, destructuring, assignment and compound assignment, and compare the exceptions from brackets with those of get() and set() for positions -1 and 2 of a two-member tuple. They should check that isset(), empty() and ?? stay quiet for a missing position and for a string offset, and that $tuple[] = 5 and $tuple["0"] throw. For unset, a useful case stores a value, compares the tuple with a fresh one of the same Type after removal, and expects count() still to give 2. A check that Qor\UserTypeValue still refuses brackets completes the set.

@@ -5,6 +5,8 @@
  * does not show. The php_driver_members functions also accept string keys and a caller's handler
  * table, so a class with named fields can share the record. An object starts without a Type and
  * gets it from the constructor or from php_driver_tuple_new; code that needs one checks first.
+ * Qor\Tuple alone also answers $tuple[index], through the engine's dimension handlers: they follow
+ * the rules of get() and set(), and unset($tuple[index]) takes a value away again.
  */
 #include "Qor/Tuple.hpp"
 
@@ -121,7 +123,7 @@
 // Member by member in the Type's order, an unset member hashing as a null does.
 uint32_t members_hash(zval* object) {
   php_driver_tuple* self = tuple_of(object);
-  // The hash is kept until php_driver_tuple_set_at marks it dirty.
+  // The hash is kept until storing or removing a value marks it dirty.
   if (!self->hash_dirty) return self->hash;
   uint32_t hash = 0;
   HashTable* members = php_driver_members_of(self);
@@ -151,16 +153,98 @@
   return self;
 }
 
-// The member Type at the position; throws "Index out of bounds" for a position outside the
-// Type (the whole PHP int is tested: 2^32 + 1 is not position 1).
+// The member Type at the position; throws when the object has no Type, and "Index out of bounds"
+// for a position outside the Type (the whole PHP int is tested: 2^32 + 1 is not position 1).
 zval* member_type(php_driver_tuple* self, zend_long index) {
-  // The sign is tested first because the lookup takes an unsigned index. The tuple must have a
-  // Type, which callers ensure with typed_this.
-  zval* type = index >= 0 ? zend_hash_index_find(php_driver_members_of(self), index) : nullptr;
+  HashTable* members = php_driver_members_of(self);
+  if (members == nullptr) {
+    php_driver_throw_untyped(php_driver_tuple_ce);
+    return nullptr;
+  }
+  // The sign is tested first because the lookup takes an unsigned index.
+  zval* type = index >= 0 ? zend_hash_index_find(members, index) : nullptr;
   if (type == nullptr) {
     zend_throw_exception_ex(php_driver_invalid_argument_exception_ce, 0, "Index out of bounds");
   }
   return type;
+}
+
+// The work of get() and of reading $tuple[index]: a new reference to the value, or null for an
+// unset member, into out. false with an exception pending when member_type refuses the position.
+bool load_member(php_driver_tuple* self, zend_long index, zval* out) {
+  if (member_type(self, index) == nullptr) return false;
+  zval* value = zend_hash_index_find(&self->values, static_cast<zend_ulong>(index));
+  if (value != nullptr) {
+    ZVAL_COPY(out, value);
+  } else {
+    ZVAL_NULL(out);
+  }
+  return true;
+}
+
+// The work of set() and of $tuple[index] = value.
+void store_member(php_driver_tuple* self, zend_long index, zval* value) {
+  zval* type = member_type(self, index);
+  // Nothing is stored unless both the position and the value pass.
+  if (type == nullptr || !php_driver_check_value_for_type(value, type)) return;
+  php_driver_tuple_set_at(self, static_cast<zend_ulong>(index), value);
+}
+
+// The position between the brackets. Only an int names one; false with an exception pending for
+// anything else, and for the empty brackets of an append, which arrive as a null pointer.
+bool index_from_offset(zval* offset, zend_long* index) {
+  if (offset == nullptr) offset = &EG(uninitialized_zval);
+  ZVAL_DEREF(offset);
+  if (Z_TYPE_P(offset) != IS_LONG) {
+    php_driver_throw_bad_argument(offset, "index", "an int");
+    return false;
+  }
+  *index = Z_LVAL_P(offset);
+  return true;
+}
+
+// The lookup of isset(), empty() and the ?? operator, which never throws: nullptr when the offset
+// is not an int or no value is stored under it.
+zval* stored_value(php_driver_tuple* self, zval* offset) {
+  ZVAL_DEREF(offset);
+  if (Z_TYPE_P(offset) != IS_LONG) return nullptr;
+  return zend_hash_index_find(&self->values, static_cast<zend_ulong>(Z_LVAL_P(offset)));
+}
+
+zval* tuple_read_dimension(zend_object* object, zval* offset, int type, zval* rv) {
+  auto* self = php_driver_fetch<php_driver_tuple>(object);
+  if (type == BP_VAR_IS) {
+    zval* value = stored_value(self, offset);
+    return value != nullptr ? value : &EG(uninitialized_zval);
+  }
+  zend_long index;
+  // The engine expects nullptr only with an exception pending, as both calls leave it.
+  if (!index_from_offset(offset, &index) || !load_member(self, index, rv)) return nullptr;
+  return rv;
+}
+
+void tuple_write_dimension(zend_object* object, zval* offset, zval* value) {
+  zend_long index;
+  if (!index_from_offset(offset, &index)) return;
+  ZVAL_DEREF(value);
+  store_member(php_driver_fetch<php_driver_tuple>(object), index, value);
+}
+
+int tuple_has_dimension(zend_object* object, zval* offset, int check_empty) {
+  zval* value = stored_value(php_driver_fetch<php_driver_tuple>(object), offset);
+  if (value == nullptr) return 0;
+  // empty() asks for a true value, isset() for one that is not null.
+  if (check_empty) return zend_is_true(value) ? 1 : 0;
+  return Z_TYPE_P(value) != IS_NULL ? 1 : 0;
+}
+
+// The member stays in the Type and only loses its value, so count() does not change.
+void tuple_unset_dimension(zend_object* object, zval* offset) {
+  auto* self = php_driver_fetch<php_driver_tuple>(object);
+  zend_long index;
+  if (!index_from_offset(offset, &index) || member_type(self, index) == nullptr) return;
+  zend_hash_index_del(&self->values, static_cast<zend_ulong>(index));
+  self->hash_dirty = 1;
 }
 
 } // namespace
@@ -216,7 +300,7 @@
 }
 
 // Stores without checking the position or the value against the Type; that is left to the caller,
-// as in set().
+// as in store_member.
 int php_driver_tuple_set_at(php_driver_tuple* tuple, zend_ulong position, zval* value) {
   if (zend_hash_index_update(&tuple->values, position, value) == nullptr) return 0;
   // The table copied the zval without counting it, so the reference it now owns is added here.
@@ -315,23 +399,14 @@
   zend_long index;
   zval* value;
   PHP_DRIVER_PARSE_ARGS("lz", &index, &value);
-  php_driver_tuple* self = typed_this(execute_data);
-  if (self == nullptr) return;
-  zval* type = member_type(self, index);
-  // Nothing is stored unless both the position and the value pass.
-  if (type == nullptr || !php_driver_check_value_for_type(value, type)) return;
-  php_driver_tuple_set_at(self, static_cast<zend_ulong>(index), value);
+  store_member(tuple_of(getThis()), index, value);
 }
 
 PHP_METHOD(Qor_Tuple, get) {
   zend_long index;
   PHP_DRIVER_PARSE_ARGS("l", &index);
-  php_driver_tuple* self = typed_this(execute_data);
-  // A position outside the Type throws, while a valid one without a value gives null below.
-  if (self == nullptr || member_type(self, index) == nullptr) return;
-  zval* value = zend_hash_index_find(&self->values, static_cast<zend_ulong>(index));
-  if (value == nullptr) RETURN_NULL();
-  RETURN_COPY(value);
+  // A position outside the Type throws, while a valid one without a value gives null.
+  load_member(tuple_of(getThis()), index, return_value);
 }
 
 PHP_METHOD(Qor_Tuple, count) {
@@ -399,4 +474,10 @@
   // created.
   php_driver_tuple_ce->create_object = tuple_create_object;
   php_driver_members_init_handlers(&tuple_handlers);
-}
+  // Set here and not in the shared initialisation: user type values are keyed by field name and
+  // do not take positions in brackets.
+  tuple_handlers.std.read_dimension = tuple_read_dimension;
+  tuple_handlers.std.write_dimension = tuple_write_dimension;
+  tuple_handlers.std.has_dimension = tuple_has_dimension;
+  tuple_handlers.std.unset_dimension = tuple_unset_dimension;
+}
